HasItsLevelsValues only has to compare a card's price, hand bonus and enemy values with what the catalogue gives for its name and level. Today it builds a complete second card to do so, text included. For the spirit 精 it also fills a blank card for place after place on the road and throws each one away. The check should work from the catalogue's values alone, without producing any card text. Its answers must stay the same for every catalogue card, and BuildCard must return the same cards as before, so that saves are still judged exactly as they are now.

HasItsLevelsValues answers a narrow question: are the price, the hand bonus and the enemy's values of this card the ones that its name gives at its level? To answer it, the present code calls BuildCard with the card's own name and level and a road place of 0, then compares parts of two TCard records. The price, the Bonus block and the Foe are compared. The caption, the kind, the rectangle and the text of the built card are produced and never looked at.

The spirit makes this worse. IsSpiritOfSomePlace runs over the places from 1 - kSpiritPeriod up to but not including kSpiritPeriod. With a period of 60, that is -59 to 59, or 119 places. For each one it value-initialises a TCard, calls SetFoe on it and compares the resulting enemy. As the comment at the top of the file says, a threat's status is rendered as the card's text, so each blank card also gets a rendered text. A spirit that matches no place therefore costs 119 throwaway cards, on top of the one that BuildCard made at place 0.

The cause is that the tables' values have no form of their own between the row and the record. A row's functions return TBonusValues and TFoeValues, but BuildCard writes them straight into the card, and the only comparison available works on TStatBlock and TCharacter. So anything that wants to compare values must first make a record. The comment in SetFoe shows the strain: it has to explain what happens on a blank card with an empty caption, a case that exists only because of the check.

I want to give those values a form that both operations share. TCardValues holds a price, a TBonusValues and a TFoeValues, and ValuesAt computes it from a row, a level and a road place. BuildCard then becomes the step that writes these values, with the caption, kind and text, into a record. HasItsLevelsValues becomes a comparison against the same values. The price formula stays in one place, so the two functions cannot drift apart.

A smaller fix would be to take the text rendering out of SetFoe and leave the rest alone. That would make the spirit's loop cheaper, but the check would still build a second card, including the text of every card that is not a threat, and the loop would still fill enemy records only to compare them. Another option is to solve for the spirit's place from the remainders instead of searching. I don't think that is worth it: once each step is a few integer operations and a comparison, 119 steps are trivial, and the search is much easier to trust.

For the comparison itself, I give TBonusValues and TFoeValues a defaulted operator==. The file already uses designated initialisers, so it is C++20, and both structs remain aggregates with a defaulted comparison. The comparison then covers each member of the struct, and a field added later is included automatically. The code that reads a record into one of these structs does need extending for such a field. If someone forgets, a card whose row gives a nonzero value there is rejected, which is a visible failure and not a silent acceptance.

The value structs are narrower than the records, and this is where a careless rewrite would loosen the check. TBonusValues has no money, while SameValues compares Money. The built card's Bonus.Money is always zero, so the new Holds requires block.Money == 0 before it compares the rest. Similarly, TFoeValues has no job, no money and no Boost block, yet the present comparison covers Base and Boost in full, and those parts are zero or empty in every built enemy. HasOnlyRowValues states that requirement directly: an empty Base.Job, a zero Base.Money and a Boost that holds nothing.

The deliberate exclusions must survive as well. The enemy's name and HP are not compared today, because a fight lowers the HP, and FoeValuesOf leaves both out. The flags are compared through IsSet, so a Destroy byte of 2 counts as clear. FoeValuesOf also reads them through IsSet, so that byte turns into false and matches a row whose Destroy is false, as it does now. Padding bytes remain outside the comparison.

The crystal serves as a concrete case. Its Fixed price is -1 and its PerLevel is 1, so at level 3 the expected price is 2. Given a crystal card of level 3 with a price of 3, the present code builds a complete crystal with its text, finds 3 != 2 and returns false. With the new lines, ValuesAt returns a Price of 2 without calling the row's Text function, and the same comparison returns false. With a price of 2, an empty bonus and no enemy, both versions return true.

For a spirit whose enemy fits no place, the present lines go through all 119 calls of SetFoe and then return false. The new loop calls SpiritAt for the same 119 places, compares each TFoeValues with the one read from the card, and also returns false. If the enemy fits place -59, both versions stop at the first step. The range does not change, so the negative remainders of a place before the first step are still covered.

BuildCard needs care because the card is the save file's memory image. SetBonus now runs for every card, where before it ran only for rows with a Bonus function. For other cards it writes zeros over the zeros of the value-initialised card. The job is assigned from an empty view, and ShortString::assign handles that explicitly, including a view that holds no pointer, and zeroes the storage. The bytes come out the same.

The assertions on level and name move into CheckedRow, and both functions go through it. At present HasItsLevelsValues gets those assertions through BuildCard, so dropping them would change what happens when it is given a level or name outside the catalogue. The save check already tests IsCatalogueCard before it calls this function, and CheckedRow keeps the same guarantee for every other caller. A name absent from both tables stops the program as it does now, although the reported source line differs.

A few comments must follow the code. The file header says that the check rebuilds a card, the TPrice comment says that BuildCard traces the price example, and the SetFoe comment describes the blank card. Each of these becomes false once the price calculation lives in ValuesAt and the check stops creating records, so I update them together with the code.

Tests should pin the equivalence, not the speed. For every name in CatalogueNames and several levels, including 0, 1, 2 and 99, a card from BuildCard should pass HasItsLevelsValues. For the spirit this should hold for places below zero, at zero and beyond 60. Changing one field at a time should then make the check fail: Price, Bonus.Money, Foe.Base.Money, Foe.Base.Job and a number in Foe.Boost. Those money, job and gain fields matter most, since the value structs do not carry them. Lowering Foe.HP or setting a clear flag byte to 2 should leave the answer true.

@@ -3,8 +3,9 @@
  * name, a price and functions of the level. BuildCard looks the name up in both tables and fills a
  * value-initialised TCard from the row it finds. A threat row's values become the card's enemy,
  * whose status is then rendered as the card's text; any other row gives the text and, if present,
- * the hand bonus. HasItsLevelsValues rebuilds a card from its own name and level and compares the
- * results, so the tables are the only source of truth for a card's values.
+ * the hand bonus. HasItsLevelsValues looks the name up in the same way and compares the card with
+ * the row's values themselves, without building a second card, so the tables are the only source of
+ * truth for a card's values.
  */
 #include "cards/CardCatalogue.h"
 
@@ -27,6 +28,8 @@
   std::int32_t Defense = 0;
   std::int32_t Speed = 0;
   std::int32_t ExtraAttacks = 0;
+
+  bool operator==(const TBonusValues&) const = default;
 };
 
 // The fighting values of a threat's enemy.
@@ -39,11 +42,13 @@
   bool Destroy = false;
   bool Magic = false;
   std::int32_t ExtraAttacks = 0;
+
+  bool operator==(const TFoeValues&) const = default;
 };
 
 // Only the crystal gets dearer with its level.
 struct TPrice {
-  // A card's price is Fixed plus PerLevel times the level; BuildCard traces an example.
+  // A card's price is Fixed plus PerLevel times the level; ValuesAt traces an example.
   std::int32_t Fixed = 0;
   std::int32_t PerLevel = 0;
 };
@@ -276,6 +281,37 @@
   return nullptr;
 }
 
+// The row of one card, in whichever of the two tables holds it; the other pointer is nullptr.
+struct TCardRow {
+  const TThreatRow* Threat;
+  const TItemRow* Item;
+};
+
+// Asserts that the level lies in 0..kHighestCardLevel and that one of the tables has the name.
+TCardRow CheckedRow(std::string_view name, std::int32_t level) {
+  DREL_ASSERT(level >= 0 && level <= kHighestCardLevel, kUnit);
+  const TCardRow row{FindRow(kThreats, name), FindRow(kItems, name)};
+  DREL_ASSERT(row.Item != nullptr || row.Threat != nullptr, kUnit);
+  return row;
+}
+
+// What a row gives at one level and place, before it is written into any record.
+struct TCardValues {
+  std::int32_t Price = 0;
+  TBonusValues Bonus{};  // all zero for a threat
+  TFoeValues Foe{};      // all zero for every other card
+};
+
+TCardValues ValuesAt(const TCardRow& row, std::int32_t level, std::int32_t roadEnd) {
+  // A threat's price does not change with its level.
+  if (row.Threat != nullptr) return {.Price = row.Threat->Price, .Foe = row.Threat->Foe(level, roadEnd)};
+  // Example for the crystal row, whose Fixed is -1 and PerLevel is 1: at level 3 the price is -1
+  // + 1 × 3 = 2.
+  TCardValues values{.Price = row.Item->Price.Fixed + row.Item->Price.PerLevel * level};
+  if (row.Item->Bonus != nullptr) values.Bonus = row.Item->Bonus(level);
+  return values;
+}
+
 // TBonusValues has no money, so Bonus.Money keeps the zero of the value-initialised card.
 void SetBonus(TStatBlock& bonus, const TBonusValues& values) {
   bonus.Job.assign(values.Job);
@@ -289,8 +325,7 @@
 // The enemy carries the card's caption as its name and starts unhurt.
 void SetFoe(TCard& card, const TFoeValues& values) {
   // The name comes from the card's Caption, so Caption must already be assigned; BuildCard does
-  // this before calling here. On a blank card the name is built from an empty caption, which
-  // SameValues ignores.
+  // this before calling here.
   TCharacter& foe = card.Foe;
   foe.Name.assign(card.Caption.view());
   // A fresh enemy starts with HP equal to its HPMax.
@@ -318,10 +353,8 @@
 // The level must lie in 0..kHighestCardLevel and the name must be in one of the tables; both are
 // asserted before anything is built.
 TCard BuildCard(std::string_view name, std::int32_t level, std::int32_t roadEnd) {
-  DREL_ASSERT(level >= 0 && level <= kHighestCardLevel, kUnit);
-  const TThreatRow* threat = FindRow(kThreats, name);
-  const TItemRow* item = FindRow(kItems, name);
-  DREL_ASSERT(item != nullptr || threat != nullptr, kUnit);
+  const TCardRow row = CheckedRow(name, level);
+  const TCardValues values = ValuesAt(row, level, roadEnd);
 
   // Value-initialised: no bonus, no enemy, zero padding.
   TCard card{};
@@ -332,68 +365,78 @@
   card.Level = level;
   // Every built card is placed at the origin with the card's own width and height.
   card.Rect = {0, 0, kCardWidth, kCardHeight};
-  if (threat != nullptr) {
-    // A threat's price does not change with its level.
-    card.Price = threat->Price;
+  card.Price = values.Price;
+  SetBonus(card.Bonus, values.Bonus);
+  if (row.Threat != nullptr) {
     card.Kind.assign(kKindThreat);
-    SetFoe(card, threat->Foe(level, roadEnd));
+    SetFoe(card, values.Foe);
   } else {
-    // Example for the crystal row, whose Fixed is -1 and PerLevel is 1: at level 3 the price is -1
-    // + 1 × 3 = 2.
-    card.Price = item->Price.Fixed + item->Price.PerLevel * level;
-    card.Kind.assign(item->Kind);
-    card.Text.assign(item->Text(level));
-    if (item->Bonus != nullptr) SetBonus(card.Bonus, item->Bonus(level));
+    card.Kind.assign(row.Item->Kind);
+    card.Text.assign(row.Item->Text(level));
   }
   return card;
 }
 
 namespace {
 
-// Jobs are compared as text and every number is compared, Money included. The padding bytes are
-// not compared.
-bool SameValues(const TStatBlock& a, const TStatBlock& b) {
-  return a.Job.view() == b.Job.view() && a.HPMax == b.HPMax && a.Attack == b.Attack && a.Defense == b.Defense &&
-         a.Speed == b.Speed && a.Money == b.Money && a.ExtraAttacks == b.ExtraAttacks;
-}
-
-// All but the name and the HP, which a fight lowers.
-bool SameValues(const TCharacter& a, const TCharacter& b) {
-  // Flags are compared through IsSet, so a stray byte such as 2 counts the same as 0.
-  return SameValues(a.Base, b.Base) && SameValues(a.Boost, b.Boost) && IsSet(a.Destroy) == IsSet(b.Destroy) &&
-         IsSet(a.Magic) == IsSet(b.Magic);
+// Whether the block holds exactly these values and no money, which no row gives. Jobs are compared
+// as text. The padding bytes are not compared.
+bool Holds(const TStatBlock& block, const TBonusValues& values) {
+  const TBonusValues held{.Job = block.Job.view(),
+                          .HPMax = block.HPMax,
+                          .Attack = block.Attack,
+                          .Defense = block.Defense,
+                          .Speed = block.Speed,
+                          .ExtraAttacks = block.ExtraAttacks};
+  return block.Money == 0 && held == values;
+}
+
+// The enemy's values in the form a threat row gives them: all but the name and the HP, which a
+// fight lowers, and the parts that HasOnlyRowValues checks.
+TFoeValues FoeValuesOf(const TCharacter& foe) {
+  // Flags are read through IsSet, so a stray byte such as 2 counts the same as 0.
+  return {.HPMax = foe.Base.HPMax,
+          .Attack = foe.Base.Attack,
+          .Defense = foe.Base.Defense,
+          .Speed = foe.Base.Speed,
+          .Destroy = IsSet(foe.Destroy),
+          .Magic = IsSet(foe.Magic),
+          .ExtraAttacks = foe.Base.ExtraAttacks};
+}
+
+// No row gives an enemy a job, money or gains of the step, so a built enemy has none of them.
+bool HasOnlyRowValues(const TCharacter& foe) {
+  return foe.Base.Job.empty() && foe.Base.Money == 0 && Holds(foe.Boost, TBonusValues{});
 }
 
 // The spirit's values repeat every 60 places of the road, and a place before the first step
 // gives them negative remainders.
 constexpr std::int32_t kSpiritPeriod = 60;
 
-// Builds the spirit's enemy for each place in turn on a blank card and stops at the first place
-// whose values match.
-bool IsSpiritOfSomePlace(const TCharacter& foe, std::int32_t level) {
+// Computes the spirit's values for each place in turn and stops at the first place that matches.
+bool IsSpiritOfSomePlace(const TFoeValues& foe, std::int32_t level) {
   // The range -59..59 covers one full period of positive remainders and one of negative
   // remainders. The period is 60 because it is the least common multiple of 5, 4, 3, 2 and 6.
   for (std::int32_t place = 1 - kSpiritPeriod; place < kSpiritPeriod; ++place) {
-    TCard spirit{};
-    SetFoe(spirit, SpiritAt(level, place));
-    if (SameValues(foe, spirit.Foe)) return true;
+    if (foe == SpiritAt(level, place)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// BuildCard asserts on the name and level, so only catalogue cards may be passed. A road place of
+// CheckedRow asserts on the name and level, so only catalogue cards may be passed. A road place of
 // 0 is used here because the place affects nothing but the spirit's enemy.
 bool HasItsLevelsValues(const TCard& card) {
-  // The place on the road matters to the spirit's enemy only, which is checked against every place.
-  const TCard built = BuildCard(card.Name.view(), card.Level, 0);
-  // A threat's built bonus is all zero, so a threat card passes this check only if its own bonus
-  // is zero too.
-  if (card.Price != built.Price || !SameValues(card.Bonus, built.Bonus)) return false;
-  // The spirit's enemy built at place 0 is not used; every place is searched instead.
-  if (card.Name.view() == "精"_sj) return IsSpiritOfSomePlace(card.Foe, card.Level);
-  return SameValues(card.Foe, built.Foe);
+  const TCardValues values = ValuesAt(CheckedRow(card.Name.view(), card.Level), card.Level, 0);
+  // A threat's bonus values are all zero, so a threat card passes this check only if its own bonus
+  // is zero too. Likewise any other card must have no enemy values.
+  if (card.Price != values.Price || !Holds(card.Bonus, values.Bonus)) return false;
+  if (!HasOnlyRowValues(card.Foe)) return false;
+  const TFoeValues foe = FoeValuesOf(card.Foe);
+  // The spirit's values at place 0 are not used; every place is searched instead.
+  if (card.Name.view() == "精"_sj) return IsSpiritOfSomePlace(foe, card.Level);
+  return foe == values.Foe;
 }
 
 bool IsCatalogueCard(std::string_view name) {
